SetPan accepts a pan, stores it and returns DS_OK, but the sound stays in the middle; the value only comes back through GetPan. A caller that moves an effect to one side is told it worked and hears no difference.

Make the pan audible for mono buffers that are not being positioned in 3-D, meaning those without 3-D control and those whose mode is DS3DMODE_DISABLE. Panning should quieten the far side without making the near side louder, combine with the buffer's volume, and follow changes of the 3-D mode, immediate or deferred. GetPan and the existing error codes stay as they are.

SetPan checks for DSBCAPS_CTRLPAN and for the range, then stores the value in pan_ and returns DS_OK. Nothing goes to voice_, and the comment above GetPan says so outright: the value is kept and reported, not heard. That is misleading for a stand-in, because a success code normally means that the setting took effect.

The cause is that a Voice has no pan. It offers set_gain, set_frequency and set_spatial, and that interface stays as it is. So the pan has to be expressed through the calls that exist. Gain alone cannot do it, since gain acts on both sides equally. A head-relative position can, because a mono sound placed to the right of the listener is louder on the right.

The other route would be to rewrite the PCM into a panned stereo copy. I reject it because Lock returns pointers into the block and the cursors are byte offsets into the same block. A second block with a different frame size would force a translation on every cursor and every unlocked range. Turning the pan into a place leaves the bytes and the cursors alone.

First I have to decide when a pan counts. A stereo block already assigns its channels to sides, and OpenAL plays multi-channel buffers without positioning them, so only one-channel buffers qualify. Among those, a buffer with a live 3-D position must keep it. The pan therefore applies when 3-D control is absent or the live mode is DS3DMODE_DISABLE. In other cases SetPan stores the value and leaves the voice alone, as it does today.

Next comes the mapping. A DirectSound pan is an attenuation of the far side in hundredths of a decibel, so gain_from_volume of the negated magnitude gives the amplitude ratio between the two sides. If an output splits amplitude in proportion to the sideways coordinate of a unit direction, the sides get (1 + side) / 2 and (1 - side) / 2. Solving for the ratio gives side = (1 - ratio) / (1 + ratio), and the forward coordinate completes the unit vector.

Position alone would make the near side louder as the sound moves over, whereas DirectSound only attenuates the far side. Multiplying the gain by (1 + ratio) / 2 cancels that rise under the same split. The real mixer probably follows this law only approximately, depending on the speaker layout, so I treat the result as a close match and not an exact one.

Take SetPan(600) on a mono buffer with pan control, no 3-D control and full volume. Under the present lines pan_ becomes 600 and the voice receives nothing. Under the new lines the ratio is about 0.501, so side is about 0.332 and the position is about (0.332, 0, 0.943), with a gain of about 0.751. The near side then works out at 0.5, the same as a centred sound under this split, and the far side at about 0.25, which is 6 dB lower.

At the extreme, SetPan(-10000) gives a ratio of practically zero. The position is then almost exactly (-1, 0, 0) and the gain about 0.5, so the sound sits fully on the left. The sign is right because the 3-D settings use left-handed coordinates, with x to the right and z ahead. The ratio lies between 0 and 1, so the square root never sees a negative number.

The position is built in a fresh Spatial, so its velocity is zero and its minimum distance is the default of 1. The source sits at distance 1, so the listener's roll-off should not reduce it. Being head-relative, it should stay beside the listener when the listener turns. The buffer's own spatial_ is never overwritten, so the 3-D getters keep reporting what the caller set.

Returning to the centre needs care. A buffer without 3-D control has enabled set to false, and I do not want to rely on a voice treating that as an order to drop an earlier position. For such a buffer the centre is sent as a place straight ahead. A buffer in DS3DMODE_DISABLE with a centred pan sends its own settings, exactly as now. An unchanged pan returns early, so SetPan(0) on a buffer that was never panned still sends nothing.

Volume and pan now share one gain, so SetVolume can no longer send gain_from_volume(volume) by itself: a volume change after a pan would lose the compensation. It has to send the combined value, while volume_ keeps the caller's number. With a centred pan the extra factor is 1, so the gain is the same as before.

The 3-D paths matter as well, because set_3d and commit_deferred can switch the mode. If they kept sending spatial_ directly, any change to a panned buffer in DS3DMODE_DISABLE would wipe out the pan, and switching back to DS3DMODE_NORMAL would leave the reduced gain behind. Both therefore send the effective settings, plus the gain when the pan is off centre. refresh_rolloff needs only the effective settings, since roll-off does not touch the gain. A deferred mode takes effect for the pan only at the commit, because the decision reads the live settings.

SetPan sends a position and a gain that belong together, so it wraps them in the output's batch, which exists for settings that must take effect at once. I do not add a batch to set_3d, because a caller may move a buffer very often and a centred buffer sends one setting there anyway. DeviceCore already runs commit_deferred for all its buffers in one pass, so I leave any batching there to it.

A test with a recording voice should pin down the position and gain for 600 and -600, the return to 0, a volume change while panned, and a switch from DS3DMODE_DISABLE to DS3DMODE_NORMAL and back, both immediate and deferred. It should also check that a stereo buffer and a positioned one receive nothing from SetPan while GetPan still reports the value. What remains to be checked is that the OpenAL voice honours an enabled Spatial on a buffer created without 3-D control; the interface suggests it does, but the feature depends on it.

@@ -4,10 +4,13 @@
  * that voice, while the PCM bytes stay in block_. Lock hands out pointers straight into block_,
  * and Unlock reports the touched ranges to the voice through data_changed, so writes belong
  * between the two. 3-D settings are held twice, live and pending, so deferred changes wait for
- * commit_deferred.
+ * commit_deferred. A voice has no pan, so the pan of a mono buffer that is not positioned in 3-D
+ * is sent as a place beside the listener together with a gain; Placement works out both.
  */
 #include "platform/dsound/secondary_buffer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::dsound {
@@ -21,6 +24,66 @@
     if (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) return false;
     if (format.nBlockAlign != format.nChannels * format.wBitsPerSample / 8) return false;
     return format.nSamplesPerSec >= DSBFREQUENCY_MIN && format.nSamplesPerSec <= DSBFREQUENCY_MAX;
+}
+
+// Works out what a voice is told about a buffer's place and loudness from the settings the caller
+// made. The reference is to the buffer's live 3-D settings, so a Placement is only a short-lived
+// view of them.
+struct Placement {
+    WORD channels;
+    const Spatial& spatial;
+    LONG volume;
+    LONG pan;
+
+    // Stereo data already assigns its channels to the sides and is not positioned by the output. A
+    // mono buffer with a 3-D position keeps that position, and its pan waits until the mode is
+    // DS3DMODE_DISABLE.
+    bool pan_is_heard() const {
+        if (channels != 1) return false;
+        return !spatial.enabled || spatial.mode == DS3DMODE_DISABLE;
+    }
+
+    // The far side's amplitude relative to the near side's. The pan gives it in hundredths of a
+    // decibel, negative to the left: both 600 and -600 mean a far side 6 dB down, about 0.5.
+    float side_ratio() const { return gain_from_volume(std::min(pan, -pan)); }
+
+    // Moving a sound aside raises the near side, while a DirectSound pan only lowers the far one.
+    // With the split assumed in panned_spatial, (1 + ratio) / 2 holds the near side level.
+    float gain() const {
+        float volume_gain = gain_from_volume(volume);
+        if (!pan_is_heard()) return volume_gain;
+        return volume_gain * (1.0f + side_ratio()) * 0.5f;
+    }
+
+    // A point at distance 1 from the listener, which is also the default minimum distance, so the
+    // roll-off does not weaken it. The sides are taken to get (1 + side) / 2 and (1 - side) / 2 of
+    // the amplitude; solved for their ratio, that gives the sideways coordinate.
+    Spatial panned_spatial() const {
+        float ratio = side_ratio();
+        float side = (1.0f - ratio) / (1.0f + ratio);
+        Spatial panned;
+        panned.enabled = true;
+        panned.mode = DS3DMODE_HEADRELATIVE;
+        // Left-handed coordinates: x points right and z ahead.
+        panned.position = Vector{pan < DSBPAN_CENTER ? -side : side, 0.0f, std::sqrt(1.0f - side * side)};
+        return panned;
+    }
+
+    // The settings to send. A centred buffer in DS3DMODE_DISABLE plays in the middle through its
+    // own settings. Without 3-D control there is no such mode, so there the centre is a place
+    // straight ahead, which replaces the place of an earlier pan.
+    Spatial heard_spatial() const {
+        if (!pan_is_heard()) return spatial;
+        if (spatial.enabled && pan == DSBPAN_CENTER) return spatial;
+        return panned_spatial();
+    }
+};
+
+// Sends changed 3-D settings. A new mode can switch the pan on or off, and the gain has to follow;
+// with a centred pan the gain does not depend on the mode.
+void send_3d(Voice& voice, const Placement& placement, float rolloff_factor) {
+    voice.set_spatial(placement.heard_spatial(), rolloff_factor);
+    if (placement.pan != DSBPAN_CENTER) voice.set_gain(placement.gain());
 }
 
 }  // namespace
@@ -134,12 +197,14 @@
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     volume_ = volume;
     // volume_ keeps the hundredths-of-a-decibel value for GetVolume; only the voice gets the
-    // converted gain.
-    voice_->set_gain(gain_from_volume(volume));
-    return DS_OK;
-}
-
-// The game never pans: the value is kept and reported, not heard.
+    // converted gain, which also carries the pan's share.
+    Placement placement{block_.format.nChannels, spatial_, volume_, pan_};
+    voice_->set_gain(placement.gain());
+    return DS_OK;
+}
+
+// The value is always kept and reported. It is heard on a mono buffer that has no 3-D control or
+// whose mode is DS3DMODE_DISABLE; see Placement.
 HRESULT SecondaryBuffer::GetPan(LONG* pan) {
     if (!pan) return DSERR_INVALIDPARAM;
     if (!has(DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
@@ -150,7 +215,17 @@
 HRESULT SecondaryBuffer::SetPan(LONG pan) {
     if (!has(DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
+    // An unchanged pan leaves the voice alone, so centring a buffer that was never panned sends
+    // nothing.
+    if (pan == pan_) return DS_OK;
     pan_ = pan;
+    Placement placement{block_.format.nChannels, spatial_, volume_, pan_};
+    if (!placement.pan_is_heard()) return DS_OK;
+    // The place and the gain make up one pan, so they take effect together.
+    core_->output().batch([&] {
+        voice_->set_spatial(placement.heard_spatial(), core_->listener().rolloff_factor);
+        voice_->set_gain(placement.gain());
+    });
     return DS_OK;
 }
 
@@ -299,7 +374,9 @@
         return DS_OK;
     }
     change(spatial_);
-    voice_->set_spatial(spatial_, core_->listener().rolloff_factor);
+    // The voice gets the settings as heard: in DS3DMODE_DISABLE a pan takes the position's place.
+    Placement placement{block_.format.nChannels, spatial_, volume_, pan_};
+    send_3d(*voice_, placement, core_->listener().rolloff_factor);
     return DS_OK;
 }
 
@@ -309,11 +386,16 @@
     if (!spatial_.enabled || (!spatial_deferred_ && !rolloff_changed)) return;
     if (spatial_deferred_) spatial_ = pending_spatial_;
     spatial_deferred_ = false;
-    voice_->set_spatial(spatial_, core_->listener().rolloff_factor);
+    // A deferred mode switches the pan on or off only here, when it becomes the live one.
+    Placement placement{block_.format.nChannels, spatial_, volume_, pan_};
+    send_3d(*voice_, placement, core_->listener().rolloff_factor);
 }
 
 void SecondaryBuffer::refresh_rolloff() {
-    if (spatial_.enabled) voice_->set_spatial(spatial_, core_->listener().rolloff_factor);
+    if (!spatial_.enabled) return;
+    // The roll-off has no part in the gain, so only the place is sent again.
+    Placement placement{block_.format.nChannels, spatial_, volume_, pan_};
+    voice_->set_spatial(placement.heard_spatial(), core_->listener().rolloff_factor);
 }
 
 }  // namespace platform::dsound
